TComponentList can keep a component's slot in three ways: in the component itself, in a table, or not at all in a short list. Add and Remove each repeat the whole look-up for every way, resetting an emptied list is separate from closing its holes, and the range arithmetic of the hole count is spelled out at each use. A change to one copy can easily miss another. Please state each of these rules once. Order, positions and results stay the same for every component. Removing nullptr from a list whose components record their own slot should return false, as the other lists do.

The list can know where a component stands in three ways: through FSlotField, through the FSlots table when Indexed() is true, or by a search when neither applies. Find already answers the question for all three and returns kAbsent when the component is not there. Add and Remove nevertheless each take the three cases apart again, so the rule for "is it here, and where" is written three times.

In Add this gives three branches that do the same job: refuse a duplicate, append, return true. The first asks HoldsAtOwnSlot, the second relies on the result of TryAdd, and the third calls Contains. What really differs is only how the new slot is noted afterwards. I therefore want one duplicate check at the top, one Append, and then a short chain that writes the field, adds to the table, or builds the table once the list reaches kIndexedFrom.

The order inside Add needs some care. The slot of the new component is FItems.size() before the append, so I take it into a local first and record it after Append. The assertion that a component sits in one such list at a time has to stay ahead of the write to the field, and it has to apply only when FSlotField is set. Putting that condition inside the assert keeps the check and its text as they are. One side effect is that a push_back that throws no longer leaves a slot written in the component.

The chain also has to keep the three ways exclusive. Today the table is built only on the path that has neither a field nor a table, and an else-if chain says exactly that. A list that already has its table adds one entry and does not rebuild, and a list with a slot field never builds a table at all.

Remove has the same shape. It fetches the slot through the field, through FSlots.Take, or through Find, and each branch has its own early return. I replace that with a single Find and a single test against kAbsent, followed by forgetting the slot where it was recorded: kNoSlot in the field, or Erase in the table.

The cost is a second probe of the table, because Take finds and erases in one go while Find followed by Erase probes twice. Both are constant-time look-ups in a flat table, so the promise of constant amortised removal holds. I could keep Take as a special case, but that would bring back the branch I want to remove, for a saving that is probably small on the lists that use a table.

There is one visible difference, and it is for nullptr. With a slot field, Remove passes its argument straight to HoldsAtOwnSlot, which reads the field of the component, so nullptr is dereferenced. Find returns kAbsent for nullptr before anything else, so Remove(nullptr) now returns false there. The short list already answers that way through Find, and so does the table, where the zero key is never found. No call with a real component changes its result.

The next repetition is the reset. When DropEndHoles finds nothing left, it clears FItems, FHead, FSlots and FHoleCount by hand. Compact also puts FHead back to 0 and clears the count, and after it removes the nulls of an empty list there is nothing in FItems either. An emptied list is simply one whose holes are all closed, so I let Compact do both and have DropEndHoles only drop holes.

The size test in Remove is not enough to reach Compact in every such case. Take a list holding only A at slot 0. Removing A pops the single slot, so FHead + FHoles is 0 and FItems.size() / 2 is 0, and 0 > 0 is false. At present DropEndHoles resets the list itself. In the new version Remove must also test Empty(), otherwise a hole count that was built would outlive the list it describes. With that test, Compact runs and clears it.

The other way to get empty is through the front. Take A, B and C, and remove A, then C, then B. After A, FHead is 1 and the size is 3, and 1 > 1 is false. After C the size is 2, and 1 > 1 is false again. Removing B pops its slot, leaving one dead slot before FHead. Today that slot goes with FItems.clear(); now the erasure in Compact takes it. Both ways end with no slots and FHead at 0.

That erasure costs next to nothing on an emptied list. After each Remove the dead slots are at most half of FItems, so when one component is left there are at most two slots in total. Compact also has to keep the table's treatment: on emptying, FSlots is replaced by a fresh one, which gives its room back, whereas IndexSlots only clears and refills. I keep that assignment for the empty case. The two-step remove and erase becomes std::erase, which fits because the file already uses std::bit_floor from the same language version.

RecordSlots and IndexSlots walk the same range with the same test for holes, and differ only in what they do with a component and its slot. A small file-local template can hold that loop. I keep both member functions, because the header declares them, and it does not change. The template takes the vector and the starting slot as arguments, since a free function has no access to the private members.

In THoleCount, the expressions i + LowBit(i) and i - LowBit(i) each appear twice, and the reader has to work out each time what they mean. I give them names of their own: the start of the range an entry counts, and the next entry whose range encloses it. For i = 6 the start is 4 and the enclosing entry is 8, the same as with a low bit of 2. For the slots A, hole, C, hole, Build still gives the entries 1 to 4 the values 0, 1, 0 and 2.

The tests that compare Items and IndexOf with a model already cover much of this. Worth pinning down besides are a duplicate Add in each of the three kinds of list, an emptied list that is filled again after a position was asked for while it had holes, and Remove(nullptr) returning false on a list with a slot field. Two comments need attention as well: the one on DropEndHoles no longer holds, and the one on Compact should mention the emptied list.

@@ -10,43 +10,29 @@
 
 bool TComponentList::Add(TComponent* C) {
     CheckThread();
-    if (!C) return false;
-    if (FSlotField) {
-        if (HoldsAtOwnSlot(C)) return false;
-        assert(C->*FSlotField == kNoSlot && "a component records its slot in one list at a time");
-        C->*FSlotField = FItems.size();
-        Append(C);
-        return true;
-    }
-    if (Indexed()) {
-        if (!FSlots.TryAdd(C, FItems.size()).second) return false;
-        Append(C);
-        return true;
-    }
-    if (Contains(C)) return false;
+    if (!C || Contains(C)) return false;
+    assert((!FSlotField || C->*FSlotField == kNoSlot) &&
+           "a component records its slot in one list at a time");
+    const size_t slot = FItems.size();
     Append(C);
-    if (FItems.size() >= kIndexedFrom) IndexSlots();
+    // Its slot is noted in the component, in the table, or nowhere while the list is short.
+    if (FSlotField) C->*FSlotField = slot;
+    else if (Indexed()) FSlots.Add(C, slot);
+    else if (FItems.size() >= kIndexedFrom) IndexSlots();
     return true;
 }
 
 bool TComponentList::Remove(TComponent* C) {
     CheckThread();
-    size_t slot = kAbsent;
-    if (FSlotField) {
-        if (!HoldsAtOwnSlot(C)) return false;
-        slot = C->*FSlotField;
-        C->*FSlotField = kNoSlot;
-    } else if (Indexed()) {
-        if (!FSlots.Take(C, slot)) return false;
-    } else {
-        slot = Find(C);
-        if (slot == kAbsent) return false;
-    }
+    const size_t slot = Find(C);
+    if (slot == kAbsent) return false;
+    if (FSlotField) C->*FSlotField = kNoSlot;
+    else if (Indexed()) FSlots.Erase(C);
     FItems[slot] = nullptr;
     ++FHoles;
     if (FHoleCount.Built()) FHoleCount.MarkHole(slot);
     DropEndHoles();
-    if (FHead + FHoles > FItems.size() / 2) Compact();
+    if (Empty() || FHead + FHoles > FItems.size() / 2) Compact();
     return true;
 }
 
@@ -73,6 +59,8 @@
     return items;
 }
 
+// The slot of C, or kAbsent when it is not in the list (nullptr never is). Add, Remove and the
+// look-ups all ask here, so this alone knows the ways a slot is found.
 size_t TComponentList::Find(const TComponent* C) const {
     if (!C) return kAbsent;
     if (FSlotField) return HoldsAtOwnSlot(C) ? C->*FSlotField : kAbsent;
@@ -89,17 +77,12 @@
     if (FHoleCount.Built()) FHoleCount.AppendEntry();
 }
 
-// Drops the holes at either end (each end is then a component), and forgets everything once
-// the list is empty. The slots before FHead stay holes in the count.
+// Drops the holes at either end; each end is then a component, unless the list is empty (Remove
+// then calls Compact, which resets it). The slots before FHead stay holes in the count.
 void TComponentList::DropEndHoles() {
     for (; FItems.size() > FHead && !FItems.back(); --FHoles) FItems.pop_back();
     for (; FHead < FItems.size() && !FItems[FHead]; --FHoles) ++FHead;
     if (FHoleCount.Built()) FHoleCount.Truncate(FItems.size());
-    if (FHead < FItems.size()) return;
-    FItems.clear();
-    FHead = 0;
-    FSlots = {};
-    FHoleCount.Clear();
 }
 
 // Counts the holes when they are not counted yet. The count is kept until the next Compact,
@@ -109,14 +92,16 @@
     if (!FHoleCount.Built()) FHoleCount.Build(FItems);
 }
 
-// Closes every hole, moving the components to the front, and records their new slots.
+// Closes every hole, moving the components to the front, and records their new slots. An
+// emptied list is back to its first state: no slots, no count, and no table (whose room is
+// given back).
 void TComponentList::Compact() const {
-    auto kept = std::remove(FItems.begin(), FItems.end(), nullptr);
-    FItems.erase(kept, FItems.end());
+    std::erase(FItems, nullptr);
     FHead = 0;
     FHoles = 0;
     FHoleCount.Clear();
-    if (FSlotField) RecordSlots();
+    if (FItems.empty()) FSlots = {};
+    else if (FSlotField) RecordSlots();
     else if (Indexed()) IndexSlots();
 }
 
@@ -125,23 +110,34 @@
     return slot >= FHead && slot < FItems.size() && FItems[slot] == C;
 }
 
+namespace {
+// Calls Visit(component, slot) for every slot from From on that is no hole, in order.
+template <class F>
+void ForEachSlot(const std::vector<TComponent*>& Slots, size_t From, F Visit) {
+    for (size_t i = From; i < Slots.size(); ++i)
+        if (Slots[i]) Visit(Slots[i], i);
+}
+} // namespace
+
 void TComponentList::RecordSlots() const {
-    for (size_t i = FHead; i < FItems.size(); ++i)
-        if (FItems[i]) FItems[i]->*FSlotField = i;
+    ForEachSlot(FItems, FHead, [this](TComponent* c, size_t slot) { c->*FSlotField = slot; });
 }
 
 void TComponentList::IndexSlots() const {
     FSlots.Clear();
     FSlots.Reserve(FItems.size());
-    for (size_t i = FHead; i < FItems.size(); ++i)
-        if (FItems[i]) FSlots.Add(FItems[i], i);
+    ForEachSlot(FItems, FHead, [this](TComponent* c, size_t slot) { FSlots.Add(c, slot); });
 }
 
 namespace detail {
 
 namespace {
-// The lowest set bit of i: the length of the range FTree[i] counts.
-size_t LowBit(size_t i) { return i & (~i + 1); }
+// FTree[i] counts the slots [RangeStart(i), i). The start is i without its lowest set bit, so
+// that bit is the length of the range; i is at least 1.
+size_t RangeStart(size_t i) { return i & (i - 1); }
+
+// The nearest entry behind i whose range takes in the range of i: i plus its lowest set bit.
+size_t EnclosingRange(size_t i) { return i + (i - RangeStart(i)); }
 } // namespace
 
 void THoleCount::Build(const std::vector<TComponent*>& Slots) {
@@ -149,18 +145,18 @@
     FTree.assign(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         FTree[i] += Slots[i - 1] ? 0 : 1;
-        const size_t parent = i + LowBit(i);
+        const size_t parent = EnclosingRange(i);
         if (parent <= n) FTree[parent] += FTree[i];
     }
 }
 
 void THoleCount::AppendEntry() {
     const size_t i = FTree.size();
-    FTree.push_back(Prefix(i - 1) - Prefix(i - LowBit(i)));
+    FTree.push_back(Prefix(i - 1) - Prefix(RangeStart(i)));
 }
 
 void THoleCount::MarkHole(size_t Slot) {
-    for (size_t i = Slot + 1; i < FTree.size(); i += LowBit(i)) ++FTree[i];
+    for (size_t i = Slot + 1; i < FTree.size(); i = EnclosingRange(i)) ++FTree[i];
 }
 
 void THoleCount::Truncate(size_t Count) {
@@ -171,7 +167,7 @@
 
 size_t THoleCount::Prefix(size_t End) const {
     size_t holes = 0;
-    for (size_t i = End; i > 0; i -= LowBit(i)) holes += FTree[i];
+    for (size_t i = End; i > 0; i = RangeStart(i)) holes += FTree[i];
     return holes;
 }
 
